The tests check symbol mapping through the built-in sources, where "RY" in Canada becomes "RY.TO". The mapping a user writes in a definition's "symbols" member needs its own coverage: reading it, refusing bad members by name, and saving it without loss. The tests should also pin how an entry is chosen for a listed country, an unlisted one and a security without a country, and how letter case applies. A user source that replaces a built-in must not inherit its mapping, and affix text must be escaped in the URL. A mistake here requests the wrong security.

The mapping checks I start from go through the built-in definitions. Asking "chart-json" for "RY" with the country "CA" is expected to give a symbol with a ".TO" suffix. That proves one exact country entry of one shipped definition, but it says little about what happens when a user writes a "symbols" member by hand.

The documented contract of the mapping is wider than that. A country code matches its entry without regard to ASCII case, the key "*" covers any other non-empty code, and the key "" covers a security without a country. The case setting applies to the symbol only, and "{country}" inside an affix stands for the code as given. Each of these rules can break without disturbing the "RY.TO" check, so I want each one stated as an expectation.

I put one shared mapping next to kJsonSource, as a member that can be appended to it. It asks for lower case and holds three entries: "US" with the suffix ".us", "" with the prefix "x-", and "*" with the prefix "{country}_" and the suffix ".X". The three results look different from each other, so a wrong choice of entry shows up directly in the failure output. The upper-case "X" in the last suffix also reveals whether the lower-casing wrongly reaches the affix.

The alternative is to build a SymbolMapping in C++ for the selection checks. I prefer to read it from JSON through a small helper, ParsedMapping, because the keys "" and "*" are then exercised in the form a user writes them. If parsing fails, the helper returns a default mapping. That cannot hide a failure: with a default mapping "Brk" for "US" stays "Brk", while the test expects "brk.us".

For reading, I check the letter case, the number of entries and the presence of each entry with its affix. I search for the entries and do not compare the whole list, because a JSON object does not promise an order and the test has no reason to demand one. Then I write the definitions with QuoteSourcesToJson, parse them again and compare with the first result. The empty key matters most here, since a writer that treats an empty name as nothing to save would lose that entry.

A definition without a "symbols" member also deserves a check. It should come back with a default SymbolMapping, which keeps the letter case and has no countries. That is the baseline for sources that want the user's text as typed.

For refusals I use three faults: a case named "title", an unknown key "colour" directly under "symbols", and an unknown key "infix" inside a country's affix. The documented behaviour is that an unknown key is an error naming it, and that the message starts with the file and the source. I therefore check the start, which is user.json: source "mine": , and that the offending name appears in the message. I do not pin the full wording, because the contract does not spell out the nested form, and guessing it would make the test stricter than the documentation.

The selection test uses one symbol, "Brk", with four countries. "US" and "us" must both give "brk.us", which covers the case-blind match. An empty country must give "x-brk", so the "*" entry must not catch it. "De" must give "De_brk.X": the symbol is lowered, but the code keeps the spelling it was given and the suffix keeps its capital letter.

After that I clear the countries and look at the letter case alone. With no entry for "US" the result is "brk", with the upper setting it is "BRK", and with the keep setting it is "Brk". This separates the two halves of the mapping, so a failure tells me whether the entry or the case is wrong. Calling MapSourceSymbol directly is enough, since no URL is involved in that decision.

The catalog test currently confirms that the user's "chart-json" sits at index 2 with the display name "Mine". A merge that combined the two definitions member by member would pass those two checks while keeping the built-in's country entries. I add the contrast: the built-in mapping turns "RY" for "CA" into "RY.TO", and the user's replacement leaves it as "RY". Stating both sides matters, because the second expectation would mean little if the built-in had no such entry.

The URL test needs one more case after the "mirror:8443" check. There I replace the countries with a single "*" entry whose prefix is "{country} " and whose suffix is "&{base}". For the symbol "X" and the country "C#", the mapped symbol is "C# X&{base}", and the expected URL is https://mirror:8443/C%23%20X%26%7Bbase%7D/C%23. This shows that the affix is escaped together with the symbol, and that a "{base}" arriving through an affix remains literal text. A version that escaped the symbol before attaching the affix would fail on the space and the ampersand.

Nothing else has to change. The functions I call are already declared in the headers for definitions and URLs, and the standard headers for searching and pairs serve the new checks as well. The description at the top of the file lists what the tests cover, so I mention the per-country symbol mapping there too. The existing expectations keep their values, and the new ones rest on the documented rules, which I take the parser and the mapping to follow; running the whole test program is still the way to confirm it.

@@ -2,7 +2,8 @@
  * Tests the source definition layer. This covers loading the built-in catalog, parsing user
  * documents with error messages that name the file, the source and the field, and writing
  * definitions back to JSON and parsing them again. It also covers merging a user file into the
- * built-ins, saving with a backup, and building fetch URLs. OneSource wraps members in a
+ * built-ins, saving with a backup, mapping symbols per country, and building fetch URLs.
+ * OneSource wraps members in a
  * one-source document with id "mine" and a User-Agent, and ErrorOf parses it as "user.json" and
  * keeps only the error. Several tests serialize parsed sources with QuoteSourcesToJson and require
  * that parsing the result gives back equal definitions.
@@ -37,6 +38,20 @@
 // A minimal valid json source; tests append ", key" members to it to break one thing at a time.
 const std::string kJsonSource =
     R"("url": "https://h/q?s={symbol}", "format": "json", "fields": {"last": "a.b"})";
+
+// A symbol mapping to append to kJsonSource: an entry for US, one for a security without a
+// country, and one for any other country.
+const std::string kSymbols = R"(, "symbols": {"case": "lower", "countries": {
+    "US": {"prefix": "", "suffix": ".us"},
+    "": {"prefix": "x-", "suffix": ""},
+    "*": {"prefix": "{country}_", "suffix": ".X"}}})";
+
+// The mapping of kSymbols as parsed; a default one, which maps nothing, when parsing fails.
+SymbolMapping ParsedMapping()
+{
+    const QuoteSourceList list = ParseQuoteSources(OneSource(kJsonSource + kSymbols), "user.json");
+    return list.sources.empty() ? SymbolMapping{} : list.sources.front().symbols;
+}
 
 std::string ErrorOf(const std::string& json)
 {
@@ -205,6 +220,40 @@
               "user.json: source \"mine\": fx: must name both {from} and {to}");
 }
 
+TEST(QuoteSourceDefinition, TheSymbolMappingIsReadCheckedAndSaved)
+{
+    const QuoteSourceList mine = ParseQuoteSources(OneSource(kJsonSource + kSymbols), "user.json");
+    ASSERT_EQ(mine.error, "");
+    const SymbolMapping& symbols = mine.sources.front().symbols;
+    EXPECT_EQ(symbols.letterCase, SymbolMapping::Case::Lower);
+    // The entries are searched for, since a JSON object promises no order.
+    const std::pair<std::string, SymbolAffix> entries[] = {
+        {"US", {"", ".us"}}, {"", {"x-", ""}}, {"*", {"{country}_", ".X"}}};
+    EXPECT_EQ(symbols.countries.size(), 3u);
+    for (const auto& entry : entries)
+        EXPECT_NE(std::find(symbols.countries.begin(), symbols.countries.end(), entry), symbols.countries.end())
+            << "country \"" << entry.first << "\"";
+    // Saving keeps every entry, the one with the empty key too.
+    EXPECT_EQ(ParseQuoteSources(QuoteSourcesToJson(mine.sources), "saved.json").sources, mine.sources);
+
+    // Without the member, symbols are left as they are.
+    const QuoteSourceList plain = ParseQuoteSources(OneSource(kJsonSource), "user.json");
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.sources.front().symbols, SymbolMapping{});
+
+    // A bad member and the name its message must hold.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(, "symbols": {"case": "title"})", "case"},
+        {R"(, "symbols": {"colour": "red"})", "colour"},
+        {R"(, "symbols": {"countries": {"US": {"infix": "."}}})", "infix"},
+    };
+    for (const auto& [members, name] : cases) {
+        const std::string error = ErrorOf(OneSource(kJsonSource + members));
+        EXPECT_EQ(error.rfind("user.json: source \"mine\": ", 0), 0u) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST(QuoteSourceCatalog, UserFileOverridesBuiltinsByIdAndAddsSources)
 {
     const testing_support::TempDir dir;
@@ -221,6 +270,9 @@
     ASSERT_EQ(catalog.sources.size(), 5u);
     EXPECT_EQ(catalog.sources[2].id, "chart-json");
     EXPECT_EQ(catalog.sources[2].displayName, "Mine");
+    // The replacement is whole: the built-in's symbol mapping does not carry over.
+    EXPECT_EQ(MapSourceSymbol(Builtin("chart-json").symbols, "RY", "CA"), "RY.TO");
+    EXPECT_EQ(MapSourceSymbol(catalog.sources[2].symbols, "RY", "CA"), "RY");
     EXPECT_EQ(catalog.sources[4].id, "new-one");
     // A built-in the user file does not name is left exactly as it was.
     EXPECT_EQ(catalog.sources[3], Builtin("quote-csv"));
@@ -277,6 +329,25 @@
     }
 }
 
+TEST(QuoteSourceUrl, TheCountryPicksTheAffixAndTheCaseAppliesToTheSymbolOnly)
+{
+    SymbolMapping mapping = ParsedMapping();
+    // A country and what "Brk" becomes there. The code is matched in any case, and "{country}"
+    // gives it back as it was passed.
+    const std::pair<std::string, std::string> cases[] = {
+        {"US", "brk.us"}, {"us", "brk.us"}, {"", "x-brk"}, {"De", "De_brk.X"}};
+    for (const auto& [country, expected] : cases)
+        EXPECT_EQ(MapSourceSymbol(mapping, "Brk", country), expected) << "country \"" << country << "\"";
+
+    // Without an entry for the country only the letter case is applied.
+    mapping.countries.clear();
+    EXPECT_EQ(MapSourceSymbol(mapping, "Brk", "US"), "brk");
+    mapping.letterCase = SymbolMapping::Case::Upper;
+    EXPECT_EQ(MapSourceSymbol(mapping, "Brk", "US"), "BRK");
+    mapping.letterCase = SymbolMapping::Case::Keep;
+    EXPECT_EQ(MapSourceSymbol(mapping, "Brk", "US"), "Brk");
+}
+
 TEST(QuoteSourceUrl, SymbolsAreMappedPerCountryAndEscaped)
 {
     // For CA the symbol gets a ".TO" suffix; for US it is left as it is.
@@ -297,6 +368,11 @@
               "http://127.0.0.1:9/A%20B%26%7Bbase%7D/C%23");
     // A host:port override keeps the default's scheme.
     EXPECT_EQ(BuildSourceUrl(source, "mirror:8443", "X", "").url, "https://mirror:8443/X/");
+    // An affix is escaped together with the symbol, and "{base}" in it stays literal text.
+    source.symbols.countries.clear();
+    source.symbols.countries.emplace_back("*", SymbolAffix{"{country} ", "&{base}"});
+    EXPECT_EQ(BuildSourceUrl(source, "mirror:8443", "X", "C#").url,
+              "https://mirror:8443/C%23%20X%26%7Bbase%7D/C%23");
 }
 
 TEST(QuoteSourceUrl, OtherSchemesAndUnusableHostsAreRefusedNamingTheSource)
